The environment tests check the host paths that Windows paths map to, but they never call `LexicalWindowsPath`. If it stopped agreeing with `HostPath`, no check here would fail. Pin down its documented spelling rules, and check that a path and its lexical spelling reach the same host file in the mapping tests. Also widen the mapping coverage: folders that differ in case, host folders beside drive C, more paths that must be refused, and mapping under nested and default environments. Keep every existing expectation. Code that compares paths as text relies on this agreement.

The header promises three path operations. `HostPath` turns a Windows path into a host path, `WindowsPath` goes the other way, and `LexicalWindowsPath` gives the path "as HostPath reads it", spelled one way and without looking at the disk. The loop over the mapping table calls only `HostPath`, and the reverse test calls only `WindowsPath` and then `HostPath` once. The third function is not exercised in either place.

That matters because the third function is defined in terms of the first. If `HostPath` ignores the dot and blank at the end of `name. ` and the lexical function keeps them, two texts that mean one file compare as different. Code that uses the lexical form as a key, which is probably why it exists, would then treat one file as two. The tests should notice such a drift.

The most direct check is agreement. I want a small helper that takes a Windows path and the expected host path. It checks that the path itself reaches that host path, that its lexical spelling reaches the same one, and that spelling the result a second time changes nothing. The last check follows from "spelled one way": a spelling that still changes is not yet the single one.

Take the existing row `C:\a\.\..\..\b`. Today it yields one expectation, that the host path is `drive_c/b` under the root. With the helper, its lexical spelling, `C:\b`, must also map to `drive_c/b`, and spelling `C:\b` again must give `C:\b`. For `C:\Users\tavo\name. ` the spelling loses the dot and the blank, and both texts must reach `Users/tavo/name`. The original host expectation stays in both cases.

Agreement alone is not enough, because a function that returned its input unchanged would pass it. So I also want a table of exact spellings taken from the header comment. `c:/users/TAVO/documents` must become `c:\users\TAVO\documents`: the separators change, while the drive letter and the case stay as given. `//server/share` must become `\server\share`, since a path that starts with a separator keeps one in front. Relative paths belong there too: `a/../../b` must give `b`, because `..` never climbs above the start.

There are spellings I deliberately leave out of that table. The header says what follows the drive for each step, but it does not say plainly whether a bare drive root is spelled with its separator. For `C:\` I therefore check only that the spelling reaches drive C. This holds for either form, because the present table already maps `C:` to that folder.

The refused paths need similar care. `C:foo` is not absolute, so `HostPath` raises error 76. The lexical comment can be read as placing a separator before `foo`, which would produce a path that is accepted. So I do not ask the refused paths to agree with their spelling. I check only the error number, which is what the header states.

The refusal loop is also more awkward than it needs to be. It has its own try, `ADD_FAILURE` and catch, while `RaisedNumber` already returns the number of a raised `RuntimeError`, or 0 when there is none. Comparing that value with `err::PathNotFound` fails in the same situations: a path that is accepted gives 0, and another number is unequal. With the shorter form it is cheap to add `D:`, `C:Users\tavo`, `\Users\tavo` and the host-style `/work/x`, none of which names a mapped drive absolutely.

Case folding is checked today for a file name inside one folder, `maptavoexcel.xml`. The header makes the same promise for each component. I want a folder `Reports` that is reached as `REPORTS`, and a missing `June.txt` inside it that keeps its own spelling under the real folder. Once a second folder `reports` exists, each exact spelling must select its own folder. This assumes a case-sensitive file system, which the present pair of spreadsheet file names assumes already.

The lexical function must not follow the disk, and that deserves its own test. I ask for `C:/Users/tavo/REPORTS/may.txt` before anything of that name exists, then create `Reports/May.txt` and ask again. The spelling must be the same both times, while the host path moves from the given case to the case on disk. An implementation that looked names up on disk would fail the second spelling check.

For `WindowsPath`, the five present expectations cover drive C, a folder in it, and two paths on drive Z, with one round trip. A table lets each row be checked in both directions. The interesting new rows are the root itself and a sibling called `drive_cache`. Neither is under `drive_c`, so both belong on drive Z. A plain text prefix comparison would wrongly place the sibling on drive C. Their expected text depends on the temporary folder, so a helper builds it from the host path by swapping separators and putting `Z:` in front.

The nesting test checks the id and the root, but not that mapping follows the installed environment. While the inner one is current, `C:\Users\bob\Documents` must land under the inner root, and the outer object must still read `C:\users\TAVO` in its own root. The outer drive C is `C:\` to the outer environment, but an ordinary folder on drive Z to the inner one. After the inner scope ends, the free `HostPath` must use the outer root again.

The default environment is tested in a child process, which reports through its exit status. A gtest expectation failing there would not reach the parent, so the two mapping checks have to join the existing boolean. I use `c:/users/CAROL` for one direction and the profile folder for the other, both relative to `Current().root()`, so they do not depend on how the temporary folder is spelled.

I considered putting the agreement check into only one new test with its own list of paths. That would duplicate the mapping rows, and a row added later could miss one of the lists. Calling the helper from the tables keeps one list per concern. Besides the helpers, the only new requirement is the standard `<algorithm>` header for `std::replace`, and I would name `<string_view>` directly, since the NUL check uses `std::string_view`.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/RuntimeError.h"
 #include "platform/environment/TestSupport.h"
@@ -19,6 +21,22 @@
 namespace {
 
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// The Windows path that a host path outside drive C must have: the same steps on drive Z.
+std::string OnDriveZ(const fs::path& host) {
+  std::string text = host.string();
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return "Z:" + text;
+}
+
+// Checks that `windows` reaches `host` in the current environment, and that its lexical
+// spelling reaches the same place and is final: spelling it again changes nothing.
+void ExpectReaches(const std::string& windows, const fs::path& host) {
+  const std::string spelled = LexicalWindowsPath(windows);
+  EXPECT_EQ(HostPath(windows), host) << windows;
+  EXPECT_EQ(HostPath(spelled), host) << windows << " spelled " << spelled;
+  EXPECT_EQ(LexicalWindowsPath(spelled), spelled) << windows;
+}
 
 TEST(Environment, NewRootHasTheUserProfileAndSystemFolders) {
   TempEnvironment temp("alice");
@@ -27,6 +45,9 @@
   EXPECT_TRUE(fs::is_directory(c / "Users/alice/AppData/Roaming"));
   EXPECT_TRUE(fs::is_directory(c / "Windows/System32/drivers/etc"));
   EXPECT_EQ(Current().userName(), "alice");
+  ExpectReaches("C:\\Users\\alice\\Documents", c / "Users/alice/Documents");
+  ExpectReaches("C:\\users\\ALICE\\appdata\\roaming", c / "Users/alice/AppData/Roaming");
+  ExpectReaches("c:/windows/system32/drivers/etc", c / "Windows/System32/drivers/etc");
 }
 
 // The root and the folders made in it are the user's alone, whatever the umask; a root found
@@ -176,25 +197,69 @@
       {"C:\\a\\.\\..\\..\\b", c / "b"},                         // never above the drive's root
       {"C:\\Users\\TAVO\\New Folder\\Doc.txt", c / "Users/tavo/New Folder/Doc.txt"},
       {"C:\\Users\\tavo\\name. ", c / "Users/tavo/name"},       // trailing dots and blanks ignored
+      {"C:\\a. \\b", c / "a/b"},                                // of a step on the way, too
+      {"C:/Users\\tavo/Documents\\", c / "Users/tavo/Documents"},  // separators of both kinds
+      {"C:\\Users\\bob\\..\\TAVO\\Documents", c / "Users/tavo/Documents"},  // up from a missing folder
       {"C:", c},
+      {"C:\\", c},
+      {"C:\\..\\..", c},
       {"Z:\\work\\x\\build", "/work/x/build"},
+      {"Z:\\work\\.\\x\\\\..\\build\\", "/work/build"},
       {"z:\\", "/"},
   };
-  for (const Case& k : cases) EXPECT_EQ(HostPath(k.windows), k.host) << k.windows;
+  for (const Case& k : cases) ExpectReaches(k.windows, k.host);
 }
 
 TEST(Environment, RefusesPathsThatNameNoMappedDrive) {
   TempEnvironment temp;
-  for (const char* bad : {"relative\\path", "D:\\x", "C:foo", "\\\\server\\share\\x", ""}) {
-    try {
-      HostPath(bad);
-      ADD_FAILURE() << bad;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), err::PathNotFound) << bad;
-    }
+  for (const char* bad : {"relative\\path", "D:\\x", "C:foo", "\\\\server\\share\\x", "",
+                          "D:", "d:/x", "C:Users\\tavo", "\\Users\\tavo", "/work/x", "Users"}) {
+    EXPECT_EQ(RaisedNumber([&] { HostPath(bad); }), err::PathNotFound) << bad;
   }
   // A NUL would cut the name short on this machine and reach another file.
   EXPECT_THROW(HostPath(std::string_view("C:\\a\0b", 6)), RuntimeError);
+}
+
+// The many ways to write a path have one spelling. It needs no mapped drive and no drive at all.
+TEST(Environment, LexicalPathsHaveOneSpelling) {
+  const struct {
+    const char* windows;
+    const char* spelled;
+  } cases[] = {
+      {"C:\\Users\\tavo\\Documents", "C:\\Users\\tavo\\Documents"},
+      {"c:/users/TAVO/documents", "c:\\users\\TAVO\\documents"},  // drive and case as given
+      {"C:\\a\\\\b\\", "C:\\a\\b"},                                // doubled and trailing separators
+      {"C:/a//b\\/c", "C:\\a\\b\\c"},
+      {"C:\\a\\.\\b\\..\\c", "C:\\a\\c"},
+      {"C:\\a\\..\\..\\b", "C:\\b"},                               // never above the drive's root
+      {"C:\\a. \\b.. ", "C:\\a\\b"},                               // trailing dots and blanks
+      {"C:\\.hidden\\a.b c", "C:\\.hidden\\a.b c"},                // other dots and blanks stay
+      {"z:/work/x", "z:\\work\\x"},
+      {"D:/x/./y", "D:\\x\\y"},                                    // a drive that is not mapped
+      {"/a/b", "\\a\\b"},
+      {"//server/share", "\\server\\share"},                      // one separator in front
+      {"\\..\\a", "\\a"},
+      {"a/./b/", "a\\b"},
+      {"a/../../b", "b"},                                          // never above the start
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(LexicalWindowsPath(k.windows), k.spelled) << k.windows;
+    EXPECT_EQ(LexicalWindowsPath(k.spelled), k.spelled) << k.windows;
+  }
+}
+
+// The host path follows what is on the disk, the lexical spelling does not.
+TEST(Environment, LexicalPathsIgnoreTheDisk) {
+  TempEnvironment temp;
+  const fs::path profile = temp.root() / "drive_c/Users/tavo";
+  const std::string asked = "C:/Users/tavo/REPORTS/may.txt";
+  const std::string spelled = "C:\\Users\\tavo\\REPORTS\\may.txt";
+  EXPECT_EQ(LexicalWindowsPath(asked), spelled);
+  ExpectReaches(asked, profile / "REPORTS/may.txt");
+  fs::create_directory(profile / "Reports");
+  Touch(profile / "Reports/May.txt");
+  EXPECT_EQ(LexicalWindowsPath(asked), spelled);
+  ExpectReaches(asked, profile / "Reports/May.txt");
 }
 
 TEST(Environment, ComponentsDifferingOnlyInCaseAreOneFile) {
@@ -208,13 +273,40 @@
   EXPECT_EQ(HostPath("C:\\Users\\tavo\\AppData\\Roaming\\maptavoexcel.xml"), folder / "maptavoexcel.xml");
 }
 
+// The same holds for the folders on the way; a new name in such a folder keeps its spelling.
+TEST(Environment, FoldersDifferingOnlyInCaseAreOneFolder) {
+  TempEnvironment temp;
+  const fs::path documents = temp.root() / "drive_c/Users/tavo/Documents";
+  fs::create_directory(documents / "Reports");
+  Touch(documents / "Reports/May.txt");
+  ExpectReaches("C:\\USERS\\tavo\\documents\\REPORTS\\may.TXT", documents / "Reports/May.txt");
+  ExpectReaches("C:\\Users\\tavo\\Documents\\reports\\June.txt", documents / "Reports/June.txt");
+  // When a folder of the exact spelling exists it wins.
+  fs::create_directory(documents / "reports");
+  ExpectReaches("C:\\Users\\tavo\\Documents\\reports\\June.txt", documents / "reports/June.txt");
+  ExpectReaches("C:\\Users\\tavo\\Documents\\Reports\\June.txt", documents / "Reports/June.txt");
+}
+
 TEST(Environment, WindowsPathOfHostPaths) {
   TempEnvironment temp;
-  EXPECT_EQ(Current().WindowsPath(temp.root() / "drive_c" / "Users" / "tavo"), "C:\\Users\\tavo");
-  EXPECT_EQ(Current().WindowsPath(temp.root() / "drive_c"), "C:\\");
-  EXPECT_EQ(Current().WindowsPath("/work/x/build"), "Z:\\work\\x\\build");
-  EXPECT_EQ(Current().WindowsPath("/"), "Z:\\");
-  EXPECT_EQ(HostPath(Current().WindowsPath("/work/x/build")), "/work/x/build");
+  const fs::path c = temp.root() / "drive_c";
+  const fs::path beside = temp.root() / "drive_cache";
+  const struct {
+    fs::path host;
+    std::string windows;
+  } cases[] = {
+      {c / "Users" / "tavo", "C:\\Users\\tavo"},
+      {c / "Users/tavo/New Folder/Doc.txt", "C:\\Users\\tavo\\New Folder\\Doc.txt"},
+      {c, "C:\\"},
+      {"/work/x/build", "Z:\\work\\x\\build"},
+      {"/", "Z:\\"},
+      {temp.root(), OnDriveZ(temp.root())},  // the folder that holds drive C is not in it
+      {beside, OnDriveZ(beside)},            // nor is one whose name only starts like it
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(Current().WindowsPath(k.host), k.windows) << k.host;
+    ExpectReaches(k.windows, k.host);  // and back again
+  }
 }
 
 TEST(Environment, ScopedEnvironmentsNestAndRestore) {
@@ -224,9 +316,16 @@
     TempEnvironment inner("bob");
     EXPECT_NE(Current().id(), outerId);
     EXPECT_EQ(Current().root(), inner.root());
+    ExpectReaches("C:\\Users\\bob\\Documents", inner.root() / "drive_c/Users/bob/Documents");
+    // The outer one still maps its own drive C, which is a folder like any other to the inner one.
+    const fs::path outerC = outer.root() / "drive_c";
+    EXPECT_EQ(outer.environment().HostPath("C:\\users\\TAVO"), outerC / "Users/tavo");
+    EXPECT_EQ(outer.environment().WindowsPath(outerC), "C:\\");
+    EXPECT_EQ(Current().WindowsPath(outerC), OnDriveZ(outerC));
   }
   EXPECT_EQ(Current().id(), outerId);
   EXPECT_EQ(Current().root(), outer.root());
+  ExpectReaches("C:\\Users\\tavo\\Documents", outer.root() / "drive_c/Users/tavo/Documents");
 }
 
 TEST(Environment, DefaultComesFromTavoRootAndTavoUser) {
@@ -238,7 +337,9 @@
     setenv("TAVO_ROOT", root.c_str(), 1);
     setenv("TAVO_USER", "carol", 1);
     ok = ok && Current().root() == fs::weakly_canonical(root) && Current().userName() == "carol" &&
-         fs::is_directory(fs::path(root) / "drive_c/Users/carol/AppData/Roaming");
+         fs::is_directory(fs::path(root) / "drive_c/Users/carol/AppData/Roaming") &&
+         HostPath("c:/users/CAROL") == Current().root() / "drive_c/Users/carol" &&
+         Current().WindowsPath(Current().root() / "drive_c/Users/carol") == "C:\\Users\\carol";
     fs::remove_all(root);
     _exit(ok ? 0 : 1);
   }
